The wall run in this test only exercises the automatic player's perfect, normal and bad modes. Two other ways the host can play, random mode and taps scripted at fixed times, go through the same tap scheduling but are not played against the wall here. I want both covered: a scripted tap in the bad, normal or perfect part of the bar earns that judgement, and a random run earns the judgement its seed draws. The present checks would also accept extra taps on the canvas zone, so each run should show exactly one.

The suite plays one wall with the host's player and reads the result from the event log. Its parameterised test covers three values of `PlayMode`, namely Perfect, Normal and Bad, and the last test uses Perfect again. Every player built here is therefore an `AutoPlayer` with a fixed aim. The host also offers `PlayMode::Random` and a separate `ScriptedTaps` player, and neither of them is played against the wall in this suite.

That gap matters because `ScheduleTaps` takes any `HostPlayer`, and `PlayUntilJudged` already accepts that base type. A scripted tap takes its time from its caller and its path from the tap zone the records have armed, whereas the automatic player computes its own time. A fault in either of those steps could go unnoticed while the three fixed modes still pass. The helper needs no new behaviour to drive the other players, so only the cases are missing.

There is a second weakness in the present assertions. `ExpectSequence` allows other records between the ones it matches, so a run with two clicks on the tap zone satisfies the sequence just as well as a run with one. `AutoPlayer` promises one tap per bar, and nothing in the mode test holds it to that. The last test does not look at taps at all; it only checks the record for the passed wall.

I put the common expectation into one fixture method, `ExpectOneTapJudged`. It counts the Click records on `WallRun::TapZonePath`, requires exactly one, and then requires the judgement record to follow that click with the same name in its judgement and action fields. The existing sequence in the mode test stays as it is, because it also pins the armed zone, the reached wall and the shown bar. The mode test calls the new method after it, which adds the count without loosening anything.

I considered moving the whole five-record sequence into the fixture and running it for all the players. That would repeat the checks on the bar's kind and zones for cases that are about something else, and it would relocate a block that works. The new cases need only the tap and its judgement, so the smaller method is enough.

For the scripted player I have to know when the bar appears, and I do not want to hard-code how long the run to the wall takes. So the test first runs until a BarShown record exists and takes `timeUs` from it. Only then does it build `ScriptedTaps`, with one time relative to that moment. Building the player late is safe, because `PlayUntilJudged` starts feeding from the first record, so the player still learns of the tap zone that was armed earlier.

The three delays follow from the bar's logged values, a period of 2 seconds and zones ending at 40, 80 and 100 percent. A delay of 400000 microseconds is 20 percent of the period and should earn Bad. A delay of 1200000 is 60 percent and should earn Normal, and 1800000 is 90 percent and should earn Perfect. These are the middles of the zones, so the one-step difference between a tap and the bar's last update cannot change the judgement. I leave the exact boundaries out, because a tap at 40 or 80 percent would depend on update order and rounding.

Random mode needs an expected value that is neither hard-coded nor vague. Writing down the judgement for a seed would tie the test to how the player turns generator output into a zone, and I would have to obtain that value from a run. Accepting any of the three judgements would prove almost nothing. Instead the test builds a second `AutoPlayer` with the same mode, seed and step, and asks its public `Aim` for the percent it would choose for the same zones. A fresh player's first draw must then match the choice of the player under test, provided that player draws once for the bar, which the one-tap-per-bar contract suggests.

The zones for that call come from a `BarWatch` that reads the same log. A `BarWatch` presumably drops its bar once the judgement is observed, so the loop stops as soon as a bar is present instead of reading to the end. The test asserts that a bar was found before it uses the zones, and that the aim has a value before it dereferences it. An aim below 40 then means Bad, one below 80 means Normal, and anything higher means Perfect. With an aim of 60, for instance, the expected judgement is Normal.

I use seeds 1, 2 and 3. I do not claim that these seeds between them draw every zone, because I have no basis for that without running the generator. What the cases pin down is that a seed alone decides the outcome on the wall, which is what the host promises when a run is reproduced from its options. The fixed modes and the scripted cases already reach all three judgements.

In the last test the new check comes after the wall has been passed, not right after the judgement. `ScheduleTaps` works one engine step ahead, so a surplus tap could already be scheduled when the bar is judged and be delivered only in a following frame. Looking again once the run has gone on catches that case, and the expected judgement there is Perfect, because that is the mode the test plays.

A few comments need attention as well. The opening comment speaks of the automatic player and of both tests, which no longer describes the suite, and the fixture's comment also names only the automatic player. The remark beside `ScheduleTaps` says that the tests build the player with the same `stepUs`. `ScriptedTaps` takes no step, so that remark has to be limited to `AutoPlayer`.

The new suites get names that mention the wall, so that they are unlikely to collide with unit tests of the players themselves in the same test binary. They derive from the existing fixture and reuse its scene setup. I also include the standard integer header and the header for `BarWatch` directly, since the tests now use both by name.

@@ -1,14 +1,15 @@
 /*
- * Plays the wall with the host's automatic player and checks what the game logs about it. SetUp
- * adds the application to the scene and then composes the gameplay scope from it. Both tests drive
+ * Plays the wall with the host's players and checks what the game logs about it. SetUp
+ * adds the application to the scene and then composes the gameplay scope from it. The tests drive
  * the run through PlayUntilJudged, which at each poll hands the new event records to the player,
- * schedules its taps and stops once a judgement is logged. The parameterised test then compares
- * the logged sequence with the judgement its mode should earn, while the last test runs on until
- * the wall has been passed.
+ * schedules its taps and stops once a judgement is logged. The parameterised tests then compare
+ * the log with the judgement that a mode, a scripted moment or a random seed should earn, while
+ * the last test runs on until the wall has been passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "gameplay/items/handling/HandlerProcessorImpl.h"
 #include "gameplay/scene/installations/GameplayScope.h"
 #include "host/AutoPlayer.h"
+#include "host/BarWatch.h"
 #include "platform/engine/HeadlessEngine.h"
 #include "platform/text/Enum.h"
 #include "tests/app/WidgetFixture.h"
@@ -36,8 +38,8 @@
 using Launcher = Kavu::Brask::Gameplay::Timings::Pendulum::Launchers::PendulumLauncher;
 using Loop = Kavu::Brask::Gameplay::Items::Handling::HandlerProcessorImpl;
 
-// The real player runs to the wall and its check point, and the host's automatic player answers the wall's bar
-// from the game's records alone, as the host's driver feeds them.
+// The real player runs to the wall and its check point, and one of the host's players answers the wall's bar
+// from the game's records, as the host's driver feeds them.
 class AutoPlayerRunTest : public Kavu::Testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -60,12 +62,23 @@
                 for (; fed < records.size(); ++fed) {
                     player.Observe(records[fed]);
                 }
-                // The time handed over is one engine step ahead of now, and the tests build the
-                // player with the same stepUs, so the two belong together.
+                // The time handed over is one engine step ahead of now, and the tests build an
+                // AutoPlayer with the same stepUs, so the two belong together.
                 Kavu::Host::ScheduleTaps(player, Engine().NowUs() + Engine().Options().stepUs);
                 return !Engine().Events().Find(judged).empty();
             },
             30000));
+    }
+
+    // Checks that the run gave exactly one tap, on the canvas's zone, and that the bar got `judgement` after it.
+    // ExpectSequence alone would let further taps pass, so they are counted.
+    void ExpectOneTapJudged(Timing judgement) {
+        const std::string name = Kavu::Platform::Text::EnumName(judgement);
+        const Eng::LogQuery tap{"input", WallRun::TapZonePath, "Click", {}};
+        EXPECT_EQ(Engine().Events().Find(tap).size(), 1u);
+        ExpectSequence({tap,
+                        {"game", std::string(Launcher::Subject), std::string(Launcher::JudgedVerb),
+                         {{"judgement", name}, {"action", name}}}});
     }
 
     std::shared_ptr<Kavu::Testing::Integration::PlayerApplicationStandIn> application;
@@ -99,6 +112,7 @@
         {"game", std::string(Launcher::Subject), std::string(Launcher::JudgedVerb),
          {{"judgement", judgement}, {"action", judgement}}},
     });
+    ExpectOneTapJudged(GetParam().judgement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoPlayerModeTest,
@@ -109,6 +123,56 @@
                              return Kavu::Platform::Text::EnumName(info.param.judgement);
                          });
 
+// The wall's bar runs for 2 seconds with zones ending at 40, 80 and 100 percent. Each tap falls in the middle of
+// a zone, so a step more or less does not change its judgement.
+struct ScriptedCase {
+    std::int64_t afterShownUs;
+    Timing judgement;
+};
+
+class ScriptedTapsOnWallTest : public AutoPlayerRunTest, public testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ScriptedTapsOnWallTest, GetsTheJudgementOfTheMomentItTaps) {
+    const auto shown = GameLog::Query(Launcher::ShownVerb);
+    ASSERT_TRUE(RunUntil([&] { return !Engine().Events().Find(shown).empty(); }, 30000));
+    // The tap is timed from the bar's own record, so the length of the run to the wall does not matter.
+    const std::int64_t shownUs = Engine().Events().Find(shown).front()->timeUs;
+    Kavu::Host::ScriptedTaps player(std::vector<std::int64_t>{shownUs + GetParam().afterShownUs});
+    PlayUntilJudged(player);
+    ExpectOneTapJudged(GetParam().judgement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScriptedTapsOnWallTest,
+                         testing::Values(ScriptedCase{.afterShownUs = 400000, .judgement = Timing::Bad},
+                                         ScriptedCase{.afterShownUs = 1200000, .judgement = Timing::Normal},
+                                         ScriptedCase{.afterShownUs = 1800000, .judgement = Timing::Perfect}),
+                         [](const testing::TestParamInfo<ScriptedCase>& info) {
+                             return Kavu::Platform::Text::EnumName(info.param.judgement);
+                         });
+
+class RandomPlayOnWallTest : public AutoPlayerRunTest, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RandomPlayOnWallTest, GetsTheJudgementItsSeedDraws) {
+    Kavu::Host::AutoPlayer player(PlayMode::Random, GetParam(), Engine().Options().stepUs);
+    PlayUntilJudged(player);
+    // Reads the log up to the shown bar only, while the bar still counts as running.
+    Kavu::Host::BarWatch watch;
+    for (const auto& record : Engine().Events().Records()) {
+        if (watch.Bar()) {
+            break;
+        }
+        watch.Observe(record);
+    }
+    ASSERT_TRUE(watch.Bar().has_value());
+    // A second player of the same seed makes the same first draw, which tells the zone to expect.
+    Kavu::Host::AutoPlayer twin(PlayMode::Random, GetParam(), Engine().Options().stepUs);
+    const auto aim = twin.Aim(watch.Bar()->zones);
+    ASSERT_TRUE(aim.has_value());
+    ExpectOneTapJudged(*aim < 40 ? Timing::Bad : *aim < 80 ? Timing::Normal : Timing::Perfect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayOnWallTest, testing::Range<std::uint64_t>(1, 4));
+
 TEST_F(AutoPlayerRunTest, ThePassedWallIsRecordedBehindThePlayer) {
     Kavu::Host::AutoPlayer player(PlayMode::Perfect, 1, Engine().Options().stepUs);
     PlayUntilJudged(player);
@@ -116,6 +180,8 @@
     // needs a further wait.
     ASSERT_TRUE(RunUntil([&] { return !Engine().Events().Find(GameLog::Query(Loop::PassedVerb)).empty(); }, 10000));
     ExpectLogged({"game", "Player", std::string(Loop::PassedVerb), {{"item", "Wall"}, {"distance", "40"}}});
+    // A surplus tap scheduled just before the judgement would have been delivered by now.
+    ExpectOneTapJudged(Timing::Perfect);
 }
 
 }  // namespace
